The launch tests say little about start-at-login entries. The parametrised starts run without login items and expect `migrated=false`, and the one migration test begins from an enabled older entry and a plain start. Nothing checks that moving an entry leaves the quiet-start decision alone, or what happens when an entry must stay put.

Please cover quiet and normal starts that also move an older entry, including one with no tray and one with a file being opened. Also cover starts with no older entry, a hidden entry, or a launcher program that cannot be found. These protect the user's own login choice.

The launch sequence does two things that meet in one log line: it moves an older start-at-login entry to the launcher, and it decides whether the start is quiet. The tests treat these as separate worlds. The parametrised test builds its `LaunchSequence` with `nullptr` where the login items go, and its expected first log line has `migrated=false` written into the text. The migration test does have login items, but it starts with `{"pelimo"}` and never looks at the value that `finished` carries.

So a start that both migrates and is quiet is not checked anywhere in these tests. That start is a realistic one, because the header describes the migration as happening at each start and the quiet start as the launcher's `--quiet-start` with no file being opened. If someone let the migration result leak into the quiet decision, the present cases would still pass. That is the first gap I want to close.

The second gap is the opposite outcome of the migration. The existing test writes an entry that is enabled and checks that its file disappears and that the launcher's item is enabled. Nothing checks a start that must not move anything. The header of `LoginItemController` is explicit here: `migrate()` moves an enabled registration, returns true only when it did so, and on failure returns false without throwing.

Three situations follow from that contract. With no older entry, a start must not register the launcher, or the application would switch on start at login without being asked. An entry with `Hidden=true` was switched off by the user, and the autostart header calls that "requires approval", so it must stay as it is. When the launcher program cannot be found, its item cannot be registered, and the enabled older entry has to survive, because it is all that still starts the application at login.

To write these cases I need the autostart folder, the two items and the controller in more than one test. At present they are local variables of the migration test. I move them into a small struct, `LoginItems`, whose constructor takes the kind of older entry and whether the launcher program is known. The member order matters: the temporary directory comes first, then the path inside it, then the two items, and last the controller, which holds references to both items.

The older entry is described by an enum with three values: `none`, `enabled` and `hidden`. The enabled text is the same three lines that the migration test writes today, and the hidden one only gains `Hidden=true`. The stream is local to the constructor, so the file is flushed and closed before any launch reads it. For `none` the constructor returns before it creates the folder, so that case starts from a directory that does not exist yet.

For the combined starts I extend `LaunchCase` instead of writing another test body. The checks on the windows, the dock policy and the log already sit in the parametrised test, and a migrating start should satisfy the same ones. Two trailing fields are enough: the older entry and the expected `migrated` value. Both have defaults, so the four existing rows keep their text and their meaning. I prefer an explicit expected value to one computed from the entry kind, since the table then states the outcome next to `quiet`.

The existing rows pass no login items, and the `Setup` struct documents that as a supported configuration. I keep it that way by passing `nullptr` when the row has no older entry. Handing a controller to every row would look tidier, but it would drop the coverage of that null pointer. The situation where a controller exists and finds nothing to move gets its own case in the second suite.

A concrete row shows the difference. Take `--quiet-start` with a tray, no file and an enabled older entry. The present lines cannot express it: the sequence gets no login items, and the expected line for that start is `launch: helper=true pendingFile=false migrated=false → quiet=true`. With the new fields the sequence gets the controller and the expected line becomes `launch: helper=true pendingFile=false migrated=true → quiet=true`. The window checks for a quiet start with a tray then run as well.

The same entry with a file marked before the queued decision should give `helper=true pendingFile=true migrated=true → quiet=false`. A plain start with that entry should give `helper=false pendingFile=false migrated=true → quiet=false`. I also add the row without a tray, where the windows end up minimised, and a quiet start with a hidden entry, where `migrated` stays false while `quiet` is true. Together these rows show that neither answer is derived from the other.

For the starts that move nothing I add a second parametrised suite, since these cases need no windows or dock. Each one reads the older entry's file before the launch and compares the text afterwards. Comparing the text is stricter than checking that the file exists, because it also catches an entry that was rewritten or switched back on. For the case with no older entry both readings are empty, so a file that appeared there with any content would fail the comparison.

That suite also checks that the launcher's `primaryPath()` does not exist after the start. I use the path and not a particular status, because the right status differs: an item without a program reports `notFound`, while one with a program would be `notRegistered`. The absence of the file is the fact that all three cases share. It is also what matters to the user, since an entry file in that folder is what starts something at login.

For the log I count the lines containing `migrated=false` and expect one. I avoid relying on the first line there because a failed registration could conceivably log something before the decision, and the order is not what this suite is about. The parametrised launch test still pins the complete first line, so the exact format remains checked. Both suites also check `migrated()` directly, so the accessor and the log cannot drift apart unnoticed.

The existing migration test keeps its four checks and only takes its setup from the shared struct. I add one check to it: `finished` must carry false, since its arguments do not include `--quiet-start`. The expectations rest on what the headers state about quiet starts, switched-off entries and failed migrations, so no production code should need to change. The introductory comment has to mention the new cases, because it currently describes a single further test about replacing an entry.

@@ -1,9 +1,10 @@
 /*
  * Runs LaunchSequence against a set of windows and checks the quiet-start decision, the launch log
- * lines it writes and what becomes of each window. A second test checks that an older autostart
- * entry is replaced by the launcher's. LaunchLogCapture gathers messages of the launch logging
- * category through a Qt message handler. The parametrised cases vary the arguments, whether a file
- * open is marked before the queued decision, and whether a tray exists.
+ * lines it writes and what becomes of each window. Further tests check that an older autostart
+ * entry is replaced by the launcher's, and that the autostart folder is left alone when there is
+ * nothing to move or the move fails. LaunchLogCapture gathers messages of the launch logging
+ * category through a Qt message handler. The parametrised launch cases vary the arguments, whether
+ * a file open is marked before the queued decision, whether a tray exists, and the older entry.
  */
 #include "app/shell/DockVisibilityController.h"
 #include "app/shell/LaunchSequence.h"
@@ -17,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -49,6 +54,46 @@
     QtMessageHandler previous_;
 };
 
+// The start-at-login entry an older build left behind; a hidden one was switched off by the user.
+enum class OldEntry { none, enabled, hidden };
+
+// An autostart folder of the test's own, with the launcher's item, the application's older item and
+// the controller that moves the older one to the launcher.
+struct LoginItems {
+    QTemporaryDir dir;
+    std::filesystem::path autostart{dir.filePath(QStringLiteral("autostart")).toStdString()};
+    pelimo::XdgAutostartItem launcher;
+    pelimo::XdgAutostartItem legacy;
+    pelimo::LoginItemController controller;
+
+    // When the launcher program is not found, the launcher's item cannot be registered.
+    explicit LoginItems(OldEntry entry, bool launcherFound = true)
+        : launcher(autostart, {"com.pelimo.mac.Launcher.desktop"},
+                   launcherFound ? std::optional<std::filesystem::path>("/usr/bin/pelimo-launcher") : std::nullopt,
+                   {"Pelimo", "", ""}),
+          legacy(autostart, {"com.pelimo.mac.desktop", "pelimo.desktop"},
+                 std::filesystem::path("/usr/bin/pelimo"), {"Pelimo", "", ""}),
+          controller(launcher, legacy)
+    {
+        if (entry == OldEntry::none)
+            return;
+        std::filesystem::create_directories(autostart);
+        std::ofstream file(oldPath());
+        file << "[Desktop Entry]\nType=Application\nExec=pelimo\n";
+        if (entry == OldEntry::hidden)
+            file << "Hidden=true\n";
+    }
+
+    // One of the file names the legacy item goes by.
+    std::filesystem::path oldPath() const { return autostart / "pelimo.desktop"; }
+    // What the older entry's file holds; empty when there is no file.
+    std::string oldText() const
+    {
+        std::ifstream file(oldPath());
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+};
+
 struct Windows {
     std::unique_ptr<QMainWindow> main = std::make_unique<QMainWindow>();
     std::unique_ptr<QMainWindow> other = std::make_unique<QMainWindow>();
@@ -72,6 +117,8 @@
     bool fileBeforeDecision;
     bool tray;
     bool quiet;
+    OldEntry oldEntry = OldEntry::none;
+    bool migrated = false;
 };
 
 class LaunchDecision : public ::testing::TestWithParam<LaunchCase> {};
@@ -83,7 +130,10 @@
     Windows windows;
     pelimo::LaunchState state;
     pelimo::DockVisibilityController dock;
-    pelimo::LaunchSequence launch({c.arguments, nullptr, &dock, &state, windows.main.get(), c.tray});
+    LoginItems loginItems(c.oldEntry);
+    // Cases without an older entry run with no login items at all.
+    auto* controller = c.oldEntry == OldEntry::none ? nullptr : &loginItems.controller;
+    pelimo::LaunchSequence launch({c.arguments, controller, &dock, &state, windows.main.get(), c.tray});
     QSignalSpy finished(&launch, &pelimo::LaunchSequence::finished);
 
     launch.run();
@@ -99,9 +149,11 @@
     // The first line records the inputs and the decision. For quietButFileOpened it reads
     // helper=true pendingFile=true migrated=false → quiet=false.
     EXPECT_EQ(LaunchLogCapture::lines().first(),
-              QStringLiteral("launch: helper=%1 pendingFile=%2 migrated=false → quiet=%3")
+              QStringLiteral("launch: helper=%1 pendingFile=%2 migrated=%3 → quiet=%4")
                   .arg(c.arguments.contains(QStringLiteral("--quiet-start")) ? u"true" : u"false",
-                       c.fileBeforeDecision ? u"true" : u"false", c.quiet ? u"true" : u"false"));
+                       c.fileBeforeDecision ? u"true" : u"false", c.migrated ? u"true" : u"false",
+                       c.quiet ? u"true" : u"false"));
+    EXPECT_EQ(launch.migrated(), c.migrated);
     EXPECT_TRUE(LaunchLogCapture::lines().at(1).startsWith(QStringLiteral("windows(t0): count=")));
 
     EXPECT_TRUE(windows.panel->isVisible()); // panels always stay
@@ -131,35 +183,72 @@
     ::testing::Values(LaunchCase{"normal", {"pelimo"}, false, true, false},
                       LaunchCase{"quietWithTray", {"pelimo", "--quiet-start"}, false, true, true},
                       LaunchCase{"quietWithoutTray", {"pelimo", "--quiet-start"}, false, false, true},
-                      LaunchCase{"quietButFileOpened", {"pelimo", "--quiet-start"}, true, true, false}),
+                      LaunchCase{"quietButFileOpened", {"pelimo", "--quiet-start"}, true, true, false},
+                      // Moving an older login entry has no say in whether the start is quiet.
+                      LaunchCase{"normalWithOldEntry", {"pelimo"}, false, true, false, OldEntry::enabled, true},
+                      LaunchCase{"quietWithOldEntry", {"pelimo", "--quiet-start"}, false, true, true,
+                                 OldEntry::enabled, true},
+                      LaunchCase{"quietWithOldEntryWithoutTray", {"pelimo", "--quiet-start"}, false, false, true,
+                                 OldEntry::enabled, true},
+                      LaunchCase{"quietWithOldEntryButFileOpened", {"pelimo", "--quiet-start"}, true, true, false,
+                                 OldEntry::enabled, true},
+                      LaunchCase{"quietWithHiddenEntry", {"pelimo", "--quiet-start"}, false, true, true,
+                                 OldEntry::hidden, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LaunchSequence, MigratesAnOlderLoginEntryAndSaysSo)
 {
-    QTemporaryDir dir;
-    const std::filesystem::path autostart = dir.filePath(QStringLiteral("autostart")).toStdString();
-    std::filesystem::create_directories(autostart);
-    // The legacy item lists this file name, so after the run the file is expected to be gone and
-    // the launcher's entry enabled.
-    std::ofstream(autostart / "pelimo.desktop") << "[Desktop Entry]\nType=Application\nExec=pelimo\n";
-    pelimo::XdgAutostartItem launcherItem(autostart, {"com.pelimo.mac.Launcher.desktop"},
-                                          std::filesystem::path("/usr/bin/pelimo-launcher"), {"Pelimo", "", ""});
-    pelimo::XdgAutostartItem legacy(autostart, {"com.pelimo.mac.desktop", "pelimo.desktop"},
-                                    std::filesystem::path("/usr/bin/pelimo"), {"Pelimo", "", ""});
-    pelimo::LoginItemController loginItems(launcherItem, legacy);
+    // After the run the older file is expected to be gone and the launcher's entry enabled.
+    LoginItems loginItems(OldEntry::enabled);
 
     LaunchLogCapture log;
     pelimo::LaunchState state;
     // No dock and no main window are needed here; only the login items and the state take part.
-    pelimo::LaunchSequence launch({{"pelimo"}, &loginItems, nullptr, &state, nullptr, true});
+    pelimo::LaunchSequence launch({{"pelimo"}, &loginItems.controller, nullptr, &state, nullptr, true});
     QSignalSpy finished(&launch, &pelimo::LaunchSequence::finished);
     launch.run();
     ASSERT_TRUE(finished.wait(1000));
 
     EXPECT_TRUE(launch.migrated());
+    EXPECT_FALSE(finished.at(0).at(0).toBool());
     EXPECT_TRUE(LaunchLogCapture::lines().first().contains(QStringLiteral("migrated=true")));
-    EXPECT_EQ(launcherItem.status(), pelimo::LoginItemStatus::enabled);
-    EXPECT_FALSE(std::filesystem::exists(autostart / "pelimo.desktop"));
+    EXPECT_EQ(loginItems.launcher.status(), pelimo::LoginItemStatus::enabled);
+    EXPECT_FALSE(std::filesystem::exists(loginItems.oldPath()));
 }
 
+struct NotMovedCase {
+    const char* name;
+    OldEntry oldEntry;
+    bool launcherFound;
+};
+
+class LoginEntryNotMoved : public ::testing::TestWithParam<NotMovedCase> {};
+
+TEST_P(LoginEntryNotMoved, LeavesTheAutostartFolderAsItWas)
+{
+    const auto& c = GetParam();
+    LoginItems loginItems(c.oldEntry, c.launcherFound);
+    const std::string before = loginItems.oldText();
+
+    LaunchLogCapture log;
+    pelimo::LaunchState state;
+    pelimo::LaunchSequence launch({{"pelimo"}, &loginItems.controller, nullptr, &state, nullptr, true});
+    QSignalSpy finished(&launch, &pelimo::LaunchSequence::finished);
+    launch.run();
+    ASSERT_TRUE(finished.wait(1000));
+
+    EXPECT_FALSE(launch.migrated());
+    EXPECT_EQ(LaunchLogCapture::lines().filter(QStringLiteral("migrated=false")).size(), 1);
+    EXPECT_EQ(loginItems.oldText(), before);
+    // Start at login is not switched on behind the user's back.
+    EXPECT_FALSE(std::filesystem::exists(loginItems.launcher.primaryPath()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, LoginEntryNotMoved,
+    ::testing::Values(NotMovedCase{"noOldEntry", OldEntry::none, true},
+                      NotMovedCase{"hiddenEntry", OldEntry::hidden, true},
+                      NotMovedCase{"launcherNotFound", OldEntry::enabled, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
